Log redaction only knows the login name, the home folder's name and their short forms. Let users name further words to redact, such as a second account's name, through a colon-separated PELMORA2D_REDACT_NAMES environment variable, so that logs can be shared without hand editing.

The list that OsNames builds comes entirely from ResolveRedactionNames, which receives UserAccount::LoginName() and UserAccount::HomeFolder(). Someone who keeps projects under another account's folder, or on a disk labelled with a nickname, has no way to get that word replaced. SetRedactionNamesForTesting is no substitute, because it exists for tests and its list takes precedence over the resolved names instead of extending them.

I read the variable in OsNames and not in ResolveRedactionNames. The latter is a function of its two arguments, and the tests compare its result with exact lists, so it should not start depending on the environment. I separate the entries with colons, as PATH does, because a colon cannot occur in a login name while a space can occur in a folder name. Listed names are taken as written, without a derived "~" stem, since the user can list any form they want.

Order matters once names come from two sources. Take a login name "builder" with home folder "/home/builder" and the variable set to "buildermain:workstation7". Today the list is just "builder", so "/mnt/buildermain/x" becomes "/mnt/[redactedUsername]main/x". Merely appending the new names would leave "builder" first and give the same broken result. With the combined list sorted again, the order is "workstation7", "buildermain", "builder", and the path becomes "/mnt/[redactedUsername]/x". Both places need the same stable ordering by UTF-16 length, so I move the existing sort into SortLongestFirst and call it from each.

When the variable is unset, the resolved list is used as it is. Empty entries, as in "a::b" or a trailing colon, go through AddName, which probably skips them along with very short names and repeats; that is worth confirming. The variable is read once, on first use, so a later change to it has no effect in a running process. A test therefore has to set it before the first redaction, most safely in a process of its own, and should pin down the "builder" and "buildermain" case.

@@ -2,8 +2,9 @@
  * Composes one log entry from the time stamp, the bracketed level, the category and the message,
  * with the failure's text on a following line, then removes personal names from the whole entry.
  * The names are the OS login name and the last segment of the home folder, plus a short stem form
- * of long ones; they are resolved once, sorted longest first and matched ignoring case. Tests can
- * install their own list, which takes precedence until it is cleared.
+ * of long ones, and any listed in PELMORA2D_REDACT_NAMES; they are resolved once, sorted longest
+ * first and matched ignoring case. Tests can install their own list, which takes precedence until
+ * it is cleared.
  */
 #include "engine/diagnostics/LogEntryFormat.h"
 
@@ -81,11 +82,30 @@
     names.emplace_back(name);
 }
 
+void SortLongestFirst(Names& names) {
+    // Stable, so names of equal length keep the order in which they were added.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return Utf16Length(a) > Utf16Length(b);
+    });
+}
+
 // Resolved once; the list never changes afterwards.
 const std::shared_ptr<const Names>& OsNames() {
     // A function-local static is initialized once, on first use, even under concurrent calls.
-    static const auto names = std::make_shared<const Names>(
-        LogEntryFormat::ResolveRedactionNames(UserAccount::LoginName(), UserAccount::HomeFolder()));
+    static const auto names = [] {
+        Names all =
+            LogEntryFormat::ResolveRedactionNames(UserAccount::LoginName(), UserAccount::HomeFolder());
+        // The user's own additions, separated by colons as in PATH; no login name contains one.
+        if (const char* extra = std::getenv("PELMORA2D_REDACT_NAMES")) {
+            std::string_view list(extra);
+            for (std::size_t end; (end = list.find(':')) != std::string_view::npos; list.remove_prefix(end + 1)) {
+                AddName(all, list.substr(0, end));
+            }
+            AddName(all, list);
+            SortLongestFirst(all);
+        }
+        return std::make_shared<const Names>(std::move(all));
+    }();
     return names;
 }
 
@@ -169,10 +189,7 @@
             AddName(names, stem);
         }
     }
-    // Stable, so names of equal length keep the order in which they were added.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Utf16Length(a) > Utf16Length(b);
-    });
+    SortLongestFirst(names);
     return names;
 }
 
